When an option group ends an editing run early, the groups after it are dropped in silence. Without --strict, the run still writes back what the earlier groups did and can exit 0, so a script cannot tell that part of its command line never ran.

If at least one long option is given and groups were left over, standard error should name the group that ended the run, give its position among the groups, and list each group that was not run. This applies with and without --strict. Exit status, files, standard output and runs without long options stay as they are.

The option loop in drive leaves in two ways. Either the next index is past the last argument, or an option returns Outcome::run_ended. In both cases it calls end_run with the same single fact, a bool that says whether the last group was a "/d" alone. So end_run cannot tell a command line that was worked through from one that was cut off in the middle, and neither can anyone who reads the output.

This matters most without --strict. In that case end_run goes to write_result with whatever the image holds, so the work of the groups before the stop is kept. The status starts at 0, and the block around the checksum raises it for failures only under "/err" mode. A script that checks the exit status therefore sees success, although the groups after the stop never touched the image.

Under --strict the situation is better but still incomplete. strict_end prints the collected strict_failures and returns 1, so the script knows that the run failed and that nothing was written. It still does not learn that later groups were never tried. Someone who fixes the one reported option may expect the rest to be sound, when in fact they have not been tested at all.

Take a 128 KB image and the command line tarven --quiet BIOS.BIN /vga VGA.ROM /KBC KB.BIN /logo LOGO.BMP. derive_identifier returns false for "/KBC" on an image that is not 256 KB, and the loop probably turns that into Outcome::run_ended. Today the third group simply disappears. With the new lines, standard error gets "tarven: the run ended at '/KBC KB.BIN', option group 2 of 3" and then "tarven: not run: '/logo LOGO.BMP'".

The loop has to hand more than a bool to end_run, so I replace the bool with a small LoopEnd struct local to this file. It keeps on_list_alone, which the checksum condition still needs with exactly the same meaning, and adds the count of groups started, the text of the group that ended the run and the texts of the groups after it. Putting these into Run would mean changing its header, and nothing outside the driver needs them.

The delicate part is to find where the leftover groups begin and end, because groups differ in length. An option can stand alone, take an operand or a keyword, take an address first as "/other" does, or take an extra word as "/isa" does. Splitting at every word that starts with a slash would be a second, weaker definition of a group. read_group_words, stands_alone and isa_address_taken already decide this from the words, so group_stop is built on them.

I considered starting the leftover walk at option_index, which the loop already has at that point. That is probably wrong for an "/other" whose address is bad. The step past the address belongs to the path where the address was accepted, so option_index would stop at the file name. For /other ZZZZ x.rom /vga VGA.ROM the list would then begin with 'x.rom' as if it were a group of its own.

For that reason note_ending_group starts from group_first and lets group_stop measure the ending group again by its words. If "/other" stands at argument 2, its address is argument 3 and its file argument 4, so group_stop returns 5, the position of "/vga". The text that names the ending group comes from the same span and includes the file. The option_index handed to record_group does not change, so the operand in the JSON summary is the same as before.

group_stop also needs to be safe on odd input. When "/other" has no address, because it is the last argument or another option follows, stands_alone is true. It then does not step forward, and the group is one word long. A word that is no option counts as one word as well. Every path returns at least at + 1, so the walk in note_ending_group always advances and ends at args.size().

The report is tied to settings.present, which is true once at least one long option is on the command line. Runs with only the old-style options are meant to behave as the option table alone says, and people may depend on their exact output, so unreached_note returns at once for them. With a long option a script is probably in charge, and that is the reader who needs these lines.

The lines go to standard error through console_error_printf. Under --json, standard output must carry the document alone, and with --output=- it carries the image, so standard error is the only place that is right in every mode. That function also sends the pending part of the console row first, which keeps the order readable when both streams go to a terminal. I leave the JSON summary itself alone, since its readers may depend on its present shape.

For the order within standard error, strict_end prints the failure lines first, because they give the reason, then the leftover groups, and the dry-run line last. The other branch of end_run prints the note just before write_result, so anything write_result says about a dry run or a failed write also comes after it. The status returned in either branch is not affected by the note.

When the group that ends the run is also the last one, nothing was skipped, and the unreached list is empty. unreached_note prints nothing in that case, not even its first line, because the run's own message already tells the whole story. The same holds for a loop that reaches its normal end and for --fix-checksum with the image name alone, where LoopEnd keeps its default values and on_list_alone is false, as the literal is today.

A test should pin the two lines for a "/KBC" in the middle of three groups on a 128 KB image, with the status and the written bytes unchanged. It should also cover the same command line under --strict, to fix the order after the failure line, and an "/other" with a bad address, to show that its file is not listed as a group. Two negative cases complete it: no long option at all, and a run ended by its last group, neither of which may print the note.

@@ -99,6 +99,51 @@
     return !disk || *disk != run.image->file;
 }
 
+// How the option loop came to its end, as end_run needs to know it.
+struct LoopEnd {
+    bool on_list_alone = false;          // the last group that was started is "/d" alone
+    size_t groups_run = 0;               // groups started, the one that ended the run included
+    std::string ended_at;                // the group that ended the run, as typed; "" when none did
+    std::vector<std::string> unreached;  // the groups after it, as typed: none of them was run
+};
+
+// Where the group that starts at args[at] ends (where the next one begins),
+// told by its words alone: for groups that are never run, and for one that
+// ended the run before its words were read.
+size_t group_stop(const std::vector<std::string>& args, size_t at) {
+    OptionContext opt;
+    opt.option_index = at;
+    opt.option_code = lookup_option(args[at]);
+    if (opt.option_code == OPT_NONE) return at + 1;
+    // "/other" without an address is a group of one word.
+    if (opt.option_code == OPT_OTHER && !stands_alone(args, at)) ++opt.option_index;
+    read_group_words(args, opt);
+    size_t stop = opt.option_index + (opt.option_alone ? 1 : 2);
+    if (isa_address_taken(opt)) ++stop;
+    return stop;
+}
+
+// The group at args[first] ended the run: notes it and every group after it.
+void note_ending_group(LoopEnd& loop, const std::vector<std::string>& args, size_t first) {
+    size_t at = group_stop(args, first);
+    loop.ended_at = option_group_text(args, first, at);
+    while (at < args.size()) {
+        const size_t stop = group_stop(args, at);
+        loop.unreached.push_back(option_group_text(args, at, stop));
+        at = stop;
+    }
+}
+
+// Says on standard error which groups a run that ended early left out: its
+// status may well be 0, so a script would not know. Only with a long option;
+// a run without one prints what the option table alone says.
+void unreached_note(Console& con, const Run& run, const LoopEnd& loop) {
+    if (!run.settings.present || loop.unreached.empty()) return;
+    console_error_printf(con, "tarven: the run ended at '%s', option group %zu of %zu\n", loop.ended_at.c_str(),
+                         loop.groups_run, loop.groups_run + loop.unreached.size());
+    for (const std::string& group : loop.unreached) console_error_printf(con, "tarven: not run: '%s'\n", group.c_str());
+}
+
 // --strict: a failed option makes the status 1 and the run write nothing;
 // the line that says so names the option group (from `first` to `end`) and
 // the failure messages collected in `record` while it ran.
@@ -114,15 +159,18 @@
 
 // --strict after a failed option: no image, --output or backup is written
 // (the files the options wrote go back when the run ends); a dry run says so.
-int strict_end(Console& con, Run& run) {
+// The groups that were not run come after the failures.
+int strict_end(Console& con, Run& run, const LoopEnd& loop) {
     console_flush(con);
     for (const std::string& line : run.strict_failures) console_error_printf(con, "%s\n", line.c_str());
+    unreached_note(con, run, loop);
     if (run.settings.dry_run) console_error_printf(con, "%s\n", dry_run_line(run.line.input_file, {}).c_str());
     return 1;
 }
 
-// The end of the run: write-back, summary or checksum fix, exit status.
-int end_run(Console& con, Run& run, bool ended_on_list_alone) {
+// The end of the run: write-back, summary or checksum fix, the groups that
+// were not run, exit status.
+int end_run(Console& con, Run& run, const LoopEnd& loop) {
     ImageState& image = *run.image;
     // The window always goes back into the image: a run that ends on "/d"
     // alone after options that changed the window must not lose their work.
@@ -136,7 +184,7 @@
         for (int k = 0; k < 32; ++k)
             if (run.error_mask & (1u << k)) console_highlight_printf(con, "!!! Combine %s have some error.", short_name(k + 1));
         status = 1;
-    } else if (image.geometry.checksum_offset && (changed || !ended_on_list_alone || run.settings.fix_checksum)) {
+    } else if (image.geometry.checksum_offset && (changed || !loop.on_list_alone || run.settings.fix_checksum)) {
         // An image without the boot-block record has no known checksum place.
         uint32_t at = *image.geometry.checksum_offset;
         uint8_t before[2] = {image_byte(image, at), image_byte(image, at + 1)};
@@ -161,8 +209,10 @@
     if (summary)
         if (const std::vector<uint8_t>* disk = image_on_disk(run)) original = *disk;
     if (run.strict_failed) {
-        status = strict_end(con, run);
+        status = strict_end(con, run, loop);
     } else {
+        // Before the write-back, whose own lines (a dry run's, a failure's) come last.
+        unreached_note(con, run, loop);
         status = write_result(con, run, status, changed);
         // Right after the commit, so that a signal never undoes a run that succeeded.
         if (status == 0) file_undo_forget(run.undo);
@@ -192,7 +242,8 @@
     ImageState& image = *run.image;
     probe_image(image);
     const ImageGeometry& g = image.geometry;
-    if (run.line.first_option >= args.size()) return end_run(con, run, false);  // --fix-checksum IMAGE
+    LoopEnd loop;
+    if (run.line.first_option >= args.size()) return end_run(con, run, loop);  // --fix-checksum IMAGE
 
     size_t last = args.size() - 1;
     size_t option_index = run.line.first_option;
@@ -225,9 +276,15 @@
         if (run.settings.json) record_group(run, args, group_first, option_index, opt, result, failures);
         if (result.error_bit && run.line.err_mode && opt.option_code >= 1 && opt.option_code <= 32)
             run.error_mask |= 1u << (opt.option_code - 1);
-        bool list_alone = opt.option_code == OPT_D && opt.option_alone;
-        if (result.outcome == Outcome::run_ended) return end_run(con, run, list_alone);
-        if (option_index > last) return end_run(con, run, list_alone);
+        ++loop.groups_run;
+        loop.on_list_alone = opt.option_code == OPT_D && opt.option_alone;
+        if (result.outcome == Outcome::run_ended) {
+            // From the group's start: option_index may stop short of the words
+            // of a group that failed before they were read.
+            note_ending_group(loop, args, group_first);
+            return end_run(con, run, loop);
+        }
+        if (option_index > last) return end_run(con, run, loop);
 
         // The window goes back into the image after every option, whichever
         // half it holds: a later walk that crosses into the second half loads
